When RA_BEL or RA_BEL_L fails, the trace file gets nothing from the model tables, although they stay filled up to the point of failure. Some of these failures show no message either, so the cause is hard to find. A failed build should be recognisable in the trace, together with its row counts and the tables as far as they got. Status values and the trace of a successful build stay unchanged.

RA_BEL and RA_BEL_L write their tables to the trace only when st is 0. On status 1 both return without a trace call of their own, so the trace is silent in the very case where someone needs it. The declaration of RA_BEL says that a failed window query, a failed element read and a plan without members give no message. In those cases the user sees a calculation that does not start, and neither the screen nor the trace says how far the build came. frame/treiber.cpp simply returns 1 when either routine fails, so nothing there fills the gap.

I drop the condition around the table output and put a marker in front of it for the failed case. The marker is a small helper, abbruch_spur, which writes two T4I lines under the label it is given. Trace point 1 holds NKNOT, NSTAB, NQUER and NLAGER, and trace point 2 holds NKLAST, NSLAST, NSTEIF and ISTUFE. The last two are there because they are the stiffness pass values, which probably matter when a load pass fails. The existing table labels stay as they are, so a reader finds the partial tables under familiar names. I considered showing a message line for the silent failures instead, but that would change what the user sees and contradict the comment at the declaration. The trace is off until TINIT turns it on, and its write routines then return after one test, so the extra calls on the failure path cost practically nothing.

Take a plan with two bearings and no members. RA_BEL returns 1 today and writes none of its trace lines. With the change it still returns 1, but "ra_bel: abbruch" appears with 0, 0, 0, 2 at trace point 1, and "ra_bel: lager" follows with its two rows. Or take an RA_BEL_L call that stops after three member loads have been stored. Today the trace has no load tables for it. Afterwards "ra_bel_l: abbruch" shows NSLAST as 3, and "ra_bel_l: slast" lists those three rows, so the search can start behind the last stored load.

The partial output is only trustworthy if a failed build leaves no rows from an earlier one. That should hold, because the model and load tables are emptied by RA_RESET and RA_RESET_LASTEN, which probably run before anything in the build can fail; I still have to check that order. A table with no rows is passed with a count of 0, which a successful build without loads already does for "ra_bel_l: klast". With trace type 1 only the header lines appear, so the label itself has to say that the build was broken off, and the counts need type 2.

A test should turn the trace on with type 2, build a plan without members, expect status 1 and find the abort label followed by the bearing table. A second test should confirm that a successful build writes no abort label and keeps its table order: koord, stab, quer, lager, then the loads.

@@ -218,6 +218,14 @@
     }
   }
   return 0;
+}
+
+// Marks a failed build in the trace and tells how far it came: the rows each table holds, then the
+// state of the stiffness iteration. Some failures show no message, so this may be their only sign.
+void abbruch_spur(const char* name) {
+  const auto& m = RAHMEN_MODELL;
+  T4I(' ', name, 1, m.NKNOT, m.NSTAB, m.NQUER, m.NLAGER);
+  T4I(' ', name, 2, m.NKLAST, m.NSLAST, m.NSTEIF, m.ISTUFE);
 }
 
 void lasten_spur() {
@@ -310,14 +318,14 @@
 
 int RA_BEL() {
   const int st = modell_bauen();
-  if (st == 0) {
-    const auto& m = RAHMEN_MODELL;
-    spur_tabelle("ra_bel: koord", m.KOORD, m.NKNOT);
-    TAI(' ', "ra_bel: stab", 0, m.STAB.ld, m.NSTAB, 12, m.STAB.w);
-    spur_tabelle("ra_bel: quer", m.QUER, m.NQUER);
-    spur_tabelle("ra_bel: lager", m.LAGER, m.NLAGER);
-    lasten_spur();
-  }
+  // The tables are traced after a failure too, as far as they got.
+  if (st != 0) abbruch_spur("ra_bel: abbruch");
+  const auto& m = RAHMEN_MODELL;
+  spur_tabelle("ra_bel: koord", m.KOORD, m.NKNOT);
+  TAI(' ', "ra_bel: stab", 0, m.STAB.ld, m.NSTAB, 12, m.STAB.w);
+  spur_tabelle("ra_bel: quer", m.QUER, m.NQUER);
+  spur_tabelle("ra_bel: lager", m.LAGER, m.NLAGER);
+  lasten_spur();
   return st;
 }
 
@@ -325,7 +333,8 @@
 // ISTUFE.
 int RA_BEL_L() {
   const int st = lasten_bauen();
-  if (st == 0) lasten_spur();
+  if (st != 0) abbruch_spur("ra_bel_l: abbruch");
+  lasten_spur();
   return st;
 }
 
